On displays with 8 bits per pixel, area fills already draw correctly, but drawing packed 1-bit rows and copying windows still treat the plane as eight pixels a byte. Tiles and decorated frames therefore land in the wrong columns, and a saved or copied window loses its colours. Make tiles, frames and other packed rows appear in the display's foreground and background colours in link modes 1 to 5. Clipboard save and restore, area copy and the blink-plane copy should carry whole pixel values. Results on 1-bit displays must stay exactly as they are.

The drawing code has two kinds of plane to serve. The geometry says whether a pixel takes one bit or one byte, and disp_plane_area already respects that by passing planes with 8 bits per pixel to disp_colour_area. The routines that draw packed rows and the ones that copy windows have no such distinction. They divide every column by eight, whatever d.geo.bits says.

In disp_plane_bits, each source row is spread into prow at byte x0 >> 3 and then combined with the plane by apply_row, which indexes prow and the plane row by the same byte number. Take a tile at column 40 on a colour display 320 pixels wide. Its bits go to prow[5], and apply_row then changes byte 5 of the plane row. On a plane with one byte per pixel that byte is column 5, so the tile ends up far to the left as a changed colour value, and columns 40 to 47 stay as they were.

The copies have a second problem. disp_clip_save reserves ((w.x2 - w.x1) >> 3) + 1 bytes per row and sets one bit per pixel. A window ten pixels wide gets 2 bytes a row, while its colours need 10. Even with the right source column, a single bit could not hold a colour value. disp_copy_area uses the same packing and puts its rows back through disp_plane_bits. disp_blink_copy goes through apply_row directly, so it also works in units of eight columns.

These are two different needs, and I want to keep them apart. A tile or a frame is a 1-bit shape that should be painted in the display's current colours. A window copy is existing content that must come back unchanged. If copies went through foreground and background, every pixel would be reduced to one of two colours, so the two paths can't share the final step on a colour plane.

For shapes, the header already offers disp_colour_bits, which takes packed 1-bit rows and paints them on an 8-bit plane: mode 4 paints foreground on background, mode 5 the reverse, modes 1 and 2 paint only the set bits, and mode 3 inverts under them. The colour font code already relies on it. Using it keeps the rules for transparent colours and for inversion in one place.

I don't want to hand the caller's rows straight to it, though. disp_colour_bits is documented as unzoomed, while disp_plane_bits supports zx and zy, accepts a row_bytes of 0, and paints columns past the end of a source row as clear pixels. By the time prow is filled, all of that is resolved. So I keep the row building for both kinds of plane and change only the last step: on a colour plane, each finished prow goes to disp_colour_bits as a single row with its origin at column 0. The tile at column 40 still sits in prow[5], but bit 7 of that byte now means column 40, and columns 40 to 47 receive the colours.

prow is therefore always a 1-bit row, and its length should follow from the display width instead of d.geo.row_bytes. For 320 columns that is 40 bytes plus the two spare ones, which fits the local buffer. A length taken from a colour row would be 322 bytes and need the vector. On 1-bit planes the rounded-up width still covers every column that r can reach after clipping, so the painted pixels don't change.

Link modes need care. disp_plane_bits accepts modes 6 and 7 for the blink plane's share of text and pictures, but disp_colour_bits is only described for 1 to 5. On a colour plane I apply host_mode_writes, the same test that disp_plane_area uses, so 6 and 7 draw nothing there. On a 1-bit plane the wider test stays. The comment in disp_plane_area that says disp_plane_bits accepts these modes has to be narrowed to 1-bit planes.

For window copies I add a small set of helpers: one gives the bytes per copied row, one packs a window into rows, and one puts the rows back. On a colour plane, packing and restoring are a memcpy per row. On a 1-bit plane, restoring still goes through disp_plane_bits in replace mode, so clipping and masking there are unchanged. Since save and restore both take the row length from the same helper, the two formulas that today have to agree by hand become one.

With that helper in place, the 1-bit side needn't test each pixel either. Each destination byte comes from two neighbouring source bytes by shifting. For columns 5 to 20 and source bytes 0x05, 0xA0 and 0x18, the present loop sets relative pixels 0, 2, 3, 5, 14 and 15, which gives 0xB4 and 0x03. The shifted form gives 0xA0 | 0x14 = 0xB4, and then 0x00 | 0x03 = 0x03. The second neighbour may only be read while it still lies inside the window's last byte, and bits past the window's width must be masked off, because the pixel loop leaves them at 0.

The clipboard keeps its outline: each plane's rows start at plane * plane_bytes, and the record still holds the position and size. A colour window of 10 by 4 pixels now takes 40 bytes where it took 8, and a full window takes a whole plane. The buffer is probably already as large as mem, but disp_clip_save can guarantee that cheaply by growing it when it is smaller. Any view code that displays the clipboard of a colour module still has to be checked, since it must read one byte per pixel there.

disp_copy_area must keep two properties: the rows are saved whole before any is drawn, so an overlapping target is safe, and they stay anchored at (tx, ty) when the target is clipped. With tx = -3, display column 0 has to receive source column 3. The colour path gets this by offsetting the source pointer by r.x1 - x0, here 3 bytes.

When invert is set, disp_blink_copy currently XORs each picture byte with 0xFF before writing it. On a colour plane that would also flip attribute and transparency bits. I copy the window first and then, if asked, invert it in place through disp_plane_area with DISP_SOLID. On 1-bit planes, replacing and then inverting gives the same bits as before, and on colour planes the display's own inversion rule applies. An empty window still draws nothing and reaches the same disp_refresh.

The tests should cover both depths. On a colour display, I would fill a small window with distinct values, save it, clear it and restore it at another position, and then compare every byte. An area copy should be checked with an overlapping target and with a negative tx. A tile at column 40 in mode 4 should give foreground and background exactly in columns 40 to 47, and a frame should be checked along its sides, where a single source row is stretched. On 1-bit displays, windows with unaligned left and right edges should give the same rows as a pixel-by-pixel reference.

@@ -3,9 +3,11 @@
  * with bit 7 leftmost. Window-level functions mostly build rectangles and hand them to disp_area
  * or disp_tile, which ask selected_planes where to draw; these end in disp_plane_area or
  * disp_plane_bits, which clip, reject modes that draw nothing and combine whole bytes through
- * masks. Area fills on planes with 8 bits per pixel branch off to disp_colour_area. Refreshing is
- * a separate last step: the low-level routines do not call disp_refresh, so a function built on
- * them has to report the changed rectangle itself.
+ * masks. Planes with 8 bits per pixel take the same calls: area fills branch off to
+ * disp_colour_area, packed 1-bit rows end in disp_colour_bits, and window copies move whole pixel
+ * values through pack_rows and unpack_rows. Refreshing is a separate last step: the low-level
+ * routines do not call disp_refresh, so a function built on them has to report the changed
+ * rectangle itself.
  */
 #include "engine/display/disp_draw.h"
 
@@ -281,6 +283,60 @@
     disp_plane_area(d, d.mem.data(), r, mode, pattern);
 }
 
+// Bytes of one row of a window copy: one per pixel on planes with 8 bits per pixel, otherwise one
+// per eight pixels counted from the window's left edge, so that 10 pixels need 2.
+int32_t packed_row_bytes(const Display& d, int32_t width)
+{
+    return d.geo.bits == 8 ? width : ((width - 1) >> 3) + 1;
+}
+
+// Copies the window w of a plane into rows of packed_row_bytes each, its left column first. w has
+// to be clipped and not empty.
+void pack_rows(const Display& d, const uint8_t* plane, const DispRect& w, uint8_t* rows)
+{
+    const int32_t width = w.x2 - w.x1 + 1;
+    const int32_t rb = packed_row_bytes(d, width);
+    const int shift = w.x1 & 7;
+    // The window's last byte, counted from its first one; nothing behind it is read.
+    const int32_t last = (w.x2 >> 3) - (w.x1 >> 3);
+    // Clears the bits behind the window's right edge in the last byte of a row.
+    const uint8_t end_mask = uint8_t(0xFF << (7 - ((width - 1) & 7)));
+    for (int32_t y = w.y1; y <= w.y2; ++y) {
+        const uint8_t* src = plane + y * d.geo.row_bytes;
+        uint8_t* dst = rows + size_t(y - w.y1) * size_t(rb);
+        if (d.geo.bits == 8) {
+            std::memcpy(dst, src + w.x1, size_t(width));
+            continue;
+        }
+        src += w.x1 >> 3;
+        // With x1 = 5 every byte takes the low 3 bits of one plane byte and the high 5 of the next.
+        for (int32_t i = 0; i < rb; ++i) {
+            uint8_t b = uint8_t(src[i] << shift);
+            if (shift && i < last)
+                b |= uint8_t(src[i + 1] >> (8 - shift));
+            dst[i] = b;
+        }
+        dst[rb - 1] &= end_mask;
+    }
+}
+
+// Puts rows made by pack_rows back with their top-left pixel at (x0, y0), replacing the pixels of
+// target, which must not reach past the rows' own width and height.
+void unpack_rows(const Display& d, uint8_t* plane, const DispRect& target, int32_t x0, int32_t y0,
+                 const uint8_t* rows, int32_t rb, int32_t height)
+{
+    if (d.geo.bits != 8) {
+        disp_plane_bits(d, plane, target, x0, y0, rows, rb, height, 1, 1, DISP_MODE_REPLACE);
+        return;
+    }
+    const DispRect r = disp_clip(d, target);
+    if (r.empty())
+        return;
+    for (int32_t y = r.y1; y <= r.y2; ++y)
+        std::memcpy(plane + y * d.geo.row_bytes + r.x1,
+                    rows + size_t(y - y0) * size_t(rb) + (r.x1 - x0), size_t(r.x2 - r.x1 + 1));
+}
+
 // Draws an 8 x 8 tile (or the first `h` rows of it, `w` columns) at (x, y) on the selected
 // planes in `mode`.
 void frame_record(Display& d, const uint8_t* f, int mode)
@@ -379,7 +435,7 @@
 void disp_plane_area(const Display& d, uint8_t* plane, const DispRect& r0, int mode, int pattern)
 {
     DispRect r = disp_clip(d, r0);
-    // Modes 6 and 7 stop here, although disp_plane_bits accepts them.
+    // Modes 6 and 7 stop here, although disp_plane_bits accepts them on 1-bit planes.
     if (!plane || r.empty() || !host_mode_writes(mode))
         return;
     // This has to come after clipping, since disp_colour_area indexes the plane with r as given.
@@ -407,20 +463,25 @@
         disp_plane_area(d, planes[i], r, mode, pattern);
 }
 
-// Builds each display row of source pixels in prow, aligned to display columns, and lets apply_row
-// combine it with the plane. Columns of r past the end of a source row stay 0 in prow, and the
-// replace modes still paint them, so r decides the painted width. Display rows beyond the source
-// height are left untouched.
+// Builds each display row of source pixels in prow, aligned to display columns. prow holds one bit
+// a pixel for either kind of plane: apply_row combines it with a 1-bit plane, disp_colour_bits
+// paints it in the display's colours on an 8-bit one. Columns of r past the end of a source row
+// stay 0 in prow, and the replace modes still paint them, so r decides the painted width. Display
+// rows beyond the source height are left untouched.
 void disp_plane_bits(const Display& d, uint8_t* plane, const DispRect& r0, int32_t x0, int32_t y0,
                      const uint8_t* rows, int32_t row_bytes, int32_t height, int zx, int zy,
                      int mode)
 {
     DispRect r = disp_clip(d, r0);
-    if (!plane || r.empty() || !mode_writes(mode) || height <= 0 || zx < 1 || zy < 1)
-        return;
-    const int plane_row = d.geo.row_bytes;
+    const bool colour = d.geo.bits == 8;
+    // Modes 6 and 7 have no meaning in colours, so an 8-bit plane takes the host's modes only.
+    const bool writes = colour ? host_mode_writes(mode) : mode_writes(mode);
+    if (!plane || r.empty() || !writes || height <= 0 || zx < 1 || zy < 1)
+        return;
+    // From the width, not from geo.row_bytes, which counts a byte per pixel on 8-bit planes.
+    const int bit_row = (d.geo.width + 7) / 8;
     // The spare bytes take the bits that the shift below pushes past the last display byte.
-    const size_t prow_bytes = size_t(plane_row) + 2;
+    const size_t prow_bytes = size_t(bit_row) + 2;
     uint8_t local[66];  // rows of up to 512 pixels
     std::vector<uint8_t> wide;
     if (prow_bytes > sizeof local)
@@ -445,7 +506,7 @@
             int shift = x0 & 7;
             int base = x0 >> 3;
             int32_t nbytes = std::min<int32_t>((src_w + 7) / 8, row_bytes == 0 ? 1 : row_bytes);
-            for (int32_t i = 0; i < nbytes && base + i < plane_row; ++i) {
+            for (int32_t i = 0; i < nbytes && base + i < bit_row; ++i) {
                 uint8_t b = src[i];
                 prow[base + i] |= uint8_t(b >> shift);
                 if (shift)
@@ -462,7 +523,10 @@
                     prow[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
-        apply_row(plane + y * plane_row, r.x1, r.x2, prow, mode);
+        if (colour)
+            disp_colour_bits(d, plane, DispRect{r.x1, y, r.x2, y}, 0, y, prow, bit_row, 1, mode);
+        else
+            apply_row(plane + y * d.geo.row_bytes, r.x1, r.x2, prow, mode);
     }
 }
 
@@ -683,23 +747,16 @@
     c.y = uint8_t(w.y1);
     c.width = w.x2 - w.x1 + 1;
     c.height = uint8_t(w.y2 - w.y1 + 1);
-    // Bytes per saved row, packed from the window's left edge: 10 pixels need 2. disp_clip_restore
-    // works out the same number from the saved width, so both formulas have to agree.
-    int32_t rb = ((w.x2 - w.x1) >> 3) + 1;
+    // A full window of an 8-bit plane fills plane_bytes, so the buffer has to be as large as mem.
+    if (c.buffer.size() < d.mem.size())
+        c.buffer.resize(d.mem.size());
     std::fill(c.buffer.begin(), c.buffer.end(), uint8_t(0));
     const size_t plane_bytes = size_t(d.geo.plane_bytes);
     // Covers the planes in mem whatever plane_sel says, each at its own plane_bytes offset in the
-    // buffer.
-    for (size_t plane = 0; plane < d.mem.size() / plane_bytes; ++plane) {
-        const uint8_t* src = d.mem.data() + plane * plane_bytes;
-        uint8_t* dst = c.buffer.data() + plane * plane_bytes;
-        for (int32_t y = w.y1; y <= w.y2; ++y)
-            for (int32_t x = w.x1; x <= w.x2; ++x)
-                if (disp_pixel_test(d, src, x, y)) {
-                    int32_t i = (y - w.y1) * rb + ((x - w.x1) >> 3);
-                    dst[i] |= uint8_t(0x80 >> ((x - w.x1) & 7));
-                }
-    }
+    // buffer. disp_clip_restore finds the rows again through packed_row_bytes of the saved width.
+    for (size_t plane = 0; plane < d.mem.size() / plane_bytes; ++plane)
+        pack_rows(d, d.mem.data() + plane * plane_bytes, w,
+                  c.buffer.data() + plane * plane_bytes);
 }
 
 void disp_clip_restore(Display& d, int k)
@@ -712,12 +769,11 @@
     DispRect r =
         disp_clip(d, DispRect{d.win.x1, d.win.y1, d.win.x1 + c.width - 1, d.win.y1 + c.height - 1});
     d.win = r;
-    int32_t rb = ((c.width - 1) >> 3) + 1;
+    const int32_t rb = packed_row_bytes(d, c.width);
     const size_t plane_bytes = size_t(d.geo.plane_bytes);
     for (size_t plane = 0; plane < d.mem.size() / plane_bytes; ++plane)
-        disp_plane_bits(d, d.mem.data() + plane * plane_bytes, r, r.x1, r.y1,
-                        c.buffer.data() + plane * plane_bytes, rb, c.height, 1, 1,
-                        DISP_MODE_REPLACE);
+        unpack_rows(d, d.mem.data() + plane * plane_bytes, r, r.x1, r.y1,
+                    c.buffer.data() + plane * plane_bytes, rb, c.height);
     disp_refresh(d, r);
 }
 
@@ -727,7 +783,7 @@
     if (w.empty())
         return;
     int32_t width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
-    int32_t rb = ((width - 1) >> 3) + 1;
+    const int32_t rb = packed_row_bytes(d, width);
     std::vector<uint8_t> rows(size_t(rb) * size_t(height));
     // Clipping cuts the target, but the rows stay anchored at (tx, ty): with tx = -3, display
     // column 0 receives source column 3.
@@ -736,14 +792,8 @@
     int n = selected_planes(d, planes);
     for (int i = 0; i < n; ++i) {
         // The rows are saved whole before any is drawn, so an overlapping target keeps them.
-        std::fill(rows.begin(), rows.end(), uint8_t(0));
-        for (int32_t y = w.y1; y <= w.y2; ++y)
-            for (int32_t x = w.x1; x <= w.x2; ++x)
-                if (disp_pixel_test(d, planes[i], x, y))
-                    rows[size_t((y - w.y1) * rb + ((x - w.x1) >> 3))] |=
-                        uint8_t(0x80 >> ((x - w.x1) & 7));
-        disp_plane_bits(d, planes[i], target, tx, ty, rows.data(), rb, height, 1, 1,
-                        DISP_MODE_REPLACE);
+        pack_rows(d, planes[i], w, rows.data());
+        unpack_rows(d, planes[i], target, tx, ty, rows.data(), rb, height);
     }
     d.win = target;
     disp_refresh(d, target);
@@ -755,16 +805,16 @@
     uint8_t* blink = disp_blink_plane(d);
     if (!blink)
         return;
-    const uint8_t* pic = d.mem.data();
-    const int rb = d.geo.row_bytes;
-    // apply_row indexes prow by display byte, so it holds a full row from column 0; the masks keep
-    // pixels outside the window unchanged.
-    std::vector<uint8_t> prow(static_cast<size_t>(rb));
-    for (int32_t y = w.y1; y <= w.y2; ++y) {
-        for (int i = 0; i < rb; ++i)
-            prow[size_t(i)] = uint8_t(pic[y * rb + i] ^ (invert ? 0xFF : 0));
-        if (!w.empty())
-            apply_row(blink + y * rb, w.x1, w.x2, prow.data(), DISP_MODE_REPLACE);
+    if (!w.empty()) {
+        const int32_t width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
+        const int32_t rb = packed_row_bytes(d, width);
+        std::vector<uint8_t> rows(size_t(rb) * size_t(height));
+        pack_rows(d, d.mem.data(), w, rows.data());
+        unpack_rows(d, blink, w, w.x1, w.y1, rows.data(), rb, height);
+        // Inverted in place, because on an 8-bit plane only some bits of a pixel may flip, which
+        // disp_plane_area leaves to disp_colour_area.
+        if (invert)
+            disp_plane_area(d, blink, w, DISP_MODE_INVERT, DISP_SOLID);
     }
     disp_refresh(d, w);
 }
